The breakable prop render test claims more than it checks. After the crate is struck, the candle stand is not looked at again, and the pot is compared only by its number of covered pixels. The crate placed far off screen is described as culled, but no check covers it. The pixel count also skips the last column of a box of odd width, and silently treats anything outside the picture as empty. The test should fail when the strike changes anything but the crate, when the far crate leaves a mark, or when a counted box leaves the picture.

The test draws three props, strikes the crate and compares the two pictures, but its checks are narrower than its messages. After the strike it looks at the crate's box, at the pot's covered pixel count, and at the exists flags of slots 0 and 1. If the strike also wiped out the candle stand, every one of those checks would still pass, because candleAt is only used on the picture taken before the strike.

The pot check has a weaker form of the same problem. "The pot stays" compares two counts from Covered, and a count says nothing about where the pixels are or what colour they have. A pot drawn two pixels to the side but still inside its box, or drawn with another image that covers the same number of pixels, would give the same count and pass. What the test wants to say is that the picture is the same apart from the crate, and that needs a comparison of pixels.

Covered itself has an off-by-one. It walks x from static_cast<int>(s.X) - w / 2 up to, but not including, static_cast<int>(s.X) + w / 2. With integer division that is w columns for an even w, but only w - 1 for an odd one. At this view's scale crateW probably comes to 23, since 80 times roughly 0.296 is a little under 24. With s.X truncated to 195, the present loop covers columns 184 to 205, which is 22 columns, although the comment promises a box of w by h. Taking the left edge as s.X - w / 2 and the right edge as left + w gives columns 184 to 206, which is 23.

Covered also skips any coordinate outside the image, so a box that has slid off the picture counts as 0, exactly as if it were all sky. That matters most for a check that expects 0, such as the one that the crate is gone. I want the helper to report a box that leaves the picture, with its edges in the message. The loop still has to be clamped, because EXPECT_TRUE carries on after a failure and the pixel index must stay valid. All three props are placed close to the middle of the view, so their boxes should fit with room to spare.

For the picture after the strike I need something to compare against. One way is to paint the crate's box with sky in the first picture and expect the result. That assumes the crate's art never reaches a pixel beyond its box, which the test does not establish. Comparing only the pot's and the candle stand's boxes is safer, but it would miss a leftover scrap of crate just outside its own box, or a stray sprite anywhere else.

The better reference comes from the drawing code itself: take a shot with the crate's slot switched off, then switch it back on before the strike. The other props are drawn at the same positions with the same view, so a correctly broken crate must leave exactly that picture. ImagesMatch already compares with a default tolerance of 0 and writes both images when they differ, so a failure is easy to inspect. The slot's exists flag is public state that the test already reads. Restoring its earlier value keeps the strike working on the real crate.

The same helper settles the far crate. The present comment says it is culled, but the result of its AddSmashable call is dropped and nothing looks at its effect. If that call returned -1, the test would not notice. I assert that it takes slot 3, which follows from slots 0 to 2 being filled in order, and then compare the picture without it to the picture with it. This shows that it leaves no mark, not that the draw call is skipped, so the comment should claim only that.

The slot numbers now appear in the placement, in the reference shots and in the final flags, so giving them names is worth one line. It also makes the last checks readable: the crate's slot is free, and the pot, the candle stand and the far crate still exist. DoHit breaks at most one prop per call, so those expectations hold for a single swing.

I keep every present check. The corrected width can only add a column to a count, so the check that the crate covers more than half its box cannot become harder to meet. The pot's two counts still use the same box in both pictures. Additional shots should not disturb the scene either, because only props bound to a replay fade while being drawn, and these are placed without one.

Two cases show the difference. If the candle stand disappeared with the crate, the present test passes, while the new one fails on the picture comparison, on the candle stand's count and on its flag. If the pot shifted by two pixels inside its box, the counts would still agree, but the picture comparison would fail at the first pixel that differs.

@@ -3,6 +3,7 @@
 // struck and breaks. Both pictures are written to the render output folder
 // (smash_before.png, smash_after.png) for anyone to look at.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,17 @@
     RealBackendTest::TearDown();
   }
 
+  // The picture as it would be without the prop in `slot`; the prop is back
+  // in its place afterwards.
+  Image ShotWithout(int slot) {
+    bool& exists = SmashMgr::State().smashable[static_cast<size_t>(slot)].exists;
+    const bool was = exists;
+    exists = false;
+    Image shot = Shot();
+    exists = was;
+    return shot;
+  }
+
   Image Shot() {
     device_->Clear(kSky);
     SpriteTools::BeginAlpha();
@@ -41,15 +53,18 @@
   }
 
   // How many pixels of the screen box around world point `base` (w x h
-  // screen px above it) are not sky.
+  // screen px above it) are not sky. The box has to lie inside the picture:
+  // what is outside would pass for sky.
   int Covered(const Image& img, Vector2 base, int w, int h) const {
     const Vector2 s = ScrollManager::GetScreenLoc(base, 0);
+    const int left = static_cast<int>(s.X) - w / 2, right = left + w;
+    const int bottom = static_cast<int>(s.Y), top = bottom - h;
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= img.width && bottom <= img.height)
+        << "the box (" << left << ", " << top << ") to (" << right << ", " << bottom << ") leaves the picture";
     int n = 0;
-    for (int y = static_cast<int>(s.Y) - h; y < static_cast<int>(s.Y); ++y)
-      for (int x = static_cast<int>(s.X) - w / 2; x < static_cast<int>(s.X) + w / 2; ++x)
-        if (x >= 0 && y >= 0 && x < img.width && y < img.height &&
-            img.pixels[static_cast<size_t>(y * img.width + x)] != kSky)
-          ++n;
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, img.width); ++x)
+        if (img.pixels[static_cast<size_t>(y * img.width + x)] != kSky) ++n;
     return n;
   }
 
@@ -83,11 +98,13 @@
     return -1;
   };
   const Vector2 crateAt(850, 600), potAt(1000, 600), candleAt(1150, 600);
-  ASSERT_EQ(SmashMgr::AddSmashable(crateAt, kind("crate")), 0);
-  ASSERT_EQ(SmashMgr::AddSmashable(potAt, kind("pot")), 1);
-  ASSERT_EQ(SmashMgr::AddSmashable(candleAt, kind("candlestand")), 2);
-  // One prop far off screen is culled (and would land outside the picture).
-  SmashMgr::AddSmashable(Vector2(5000, 600), kind("crate"));
+  // The slots they take, in order.
+  constexpr int kCrate = 0, kPot = 1, kCandle = 2, kFar = 3;
+  ASSERT_EQ(SmashMgr::AddSmashable(crateAt, kind("crate")), kCrate);
+  ASSERT_EQ(SmashMgr::AddSmashable(potAt, kind("pot")), kPot);
+  ASSERT_EQ(SmashMgr::AddSmashable(candleAt, kind("candlestand")), kCandle);
+  // One prop far off screen, which must leave no mark on the picture.
+  ASSERT_EQ(SmashMgr::AddSmashable(Vector2(5000, 600), kind("crate")), kFar);
 
   const Image before = Shot();
   fs::create_directories(RenderOutputDir());
@@ -96,7 +113,11 @@
   const int crateW = static_cast<int>(80 * s), crateH = static_cast<int>(80 * s);
   EXPECT_GT(Covered(before, crateAt, crateW, crateH), crateW * crateH / 2) << "the crate fills its box";
   EXPECT_GT(Covered(before, potAt, crateW, crateH), 0);
-  EXPECT_GT(Covered(before, candleAt, crateW, static_cast<int>(110 * s)), 0);
+  const int candleH = static_cast<int>(110 * s);
+  EXPECT_GT(Covered(before, candleAt, crateW, candleH), 0);
+  EXPECT_TRUE(ImagesMatch(ShotWithout(kFar), before, "smash_far")) << "the far crate leaves no mark";
+  // What the strike has to leave: the same picture without the crate.
+  const Image withoutCrate = ShotWithout(kCrate);
 
   // A sword swung at the crate's middle, from the left.
   SmashMgr::DoHit(crateAt - Vector2(0, 40), Vector2(500, 0));
@@ -104,8 +125,13 @@
   WritePng(RenderOutputDir() + "/smash_after.png", after);
   EXPECT_EQ(Covered(after, crateAt, crateW, crateH), 0) << "the crate is gone";
   EXPECT_EQ(Covered(after, potAt, crateW, crateH), Covered(before, potAt, crateW, crateH)) << "the pot stays";
-  EXPECT_FALSE(SmashMgr::State().smashable[0].exists);
-  EXPECT_TRUE(SmashMgr::State().smashable[1].exists);
+  EXPECT_EQ(Covered(after, candleAt, crateW, candleH), Covered(before, candleAt, crateW, candleH))
+      << "the candle stand stays";
+  EXPECT_TRUE(ImagesMatch(withoutCrate, after, "smash_struck")) << "only the crate is gone";
+  EXPECT_FALSE(SmashMgr::State().smashable[kCrate].exists);
+  EXPECT_TRUE(SmashMgr::State().smashable[kPot].exists);
+  EXPECT_TRUE(SmashMgr::State().smashable[kCandle].exists);
+  EXPECT_TRUE(SmashMgr::State().smashable[kFar].exists);
 }
 
 }  // namespace
